The tests for typed searches do not check enough of the case where something besides the text changes between two listings. Nothing checks a board or tag filter that is dropped or swapped while the text grows, a second note list of the same length, or new file names and sync statuses after `forget`. Prepared lists are also not tried on a search that has already listed other notes. A search that wrongly narrowed there would hide notes from the user. Please cover these cases with results that a wrong narrowing would visibly get wrong.

`ManagerMemoSearch` is allowed to test only the notes it listed last when the new search text extends the previous one and nothing else has changed. That second condition is the dangerous one. If it is judged wrongly, notes that the last list left out can never come back, and the user sees a list that looks plausible but is too short. I want the tests to pin this condition down more firmly than they do now.

The test named `ListsFromAllNotesAfterAnythingButTheSearchChanges` promises more than its helper can deliver. The `typed` lambda takes a text, a section and a scope, and it always passes `f.notes`. It has no parameter for a board, a tag or another note list, so none of these can change between two of its calls. The header of the search says that its remembered inputs include the board, the tag and the addresses of the lists, so these are real conditions that deserve cases.

The results are a second weakness. The step that searches "eggs" in the titles scope expects `Ids{}`. An empty result is also what a wrongly narrowed search would give there, so only the `lastNarrowed()` check after it can fail. That flag is the search's own account of what it did. I prefer cases where the ids come out wrong as well, because the ids are what the user sees.

So I choose each new filter case by one rule: the first list must lack a note that the second list has to show. Take the board "alpha" with an empty search, which lists "untitled" and "photos". Dropping the board and typing "tick" must give "travel", whose text is "tickets". If the search narrowed, it would test only "untitled" and "photos" and return nothing. Under the present lines this sequence is not expressed by the `typed` helper at all, since it cannot pass a board.

Swapping one filter for another follows the same rule. With the tag "work" and an empty search the list is just "groceries", and changing to the tag "trips" with the text "t" must give "travel". I also go from the board "Beta" to the tag "work", because one filter disappears while the other appears. A filter that is only added behaves differently: its list is a subset of the unfiltered one, so a narrowed result would still be right. I leave that case out, since its ids could not reveal a mistake.

For scope and section I use the same text on both sides in several cases, such as "work" in titles followed by "work" in all. An unchanged text still counts as an extension of itself, so the changed scope is the sole reason to start over. The first list is "workshop" and the second must be "plan", "groceries", "workshop" and "photos". A search that forgot to compare the scope would return "workshop" alone.

These cases fit a table better than a longer chain of `typed` calls. In a chain, each step depends on the one before it, and inserting a step can silently change what a later one proves. In the table each case has its own `ManagerMemoSearch`, so a failure names one change of inputs. After the second listing I ask for the same thing once more and expect `lastNarrowed()` to be true with the same ids. This shows that the new inputs have become the basis, and that the search has not simply stopped narrowing.

A changed note list belongs in the existing test, beside the comment about another section, scope or note list. I give `typed` an optional pointer to a note list and fall back to `f.notes`. The conditional expression yields a reference to one of the two vectors and not a copy, which matters because the search recognises a list by its address. A temporary copy would have a new address on each call and spoil the existing narrowing check at the end.

The second list is a copy of `f.notes` with "loose" changed to "mild tea", so both lists have the same length and the count cannot tell them apart. "mil" on the fixture's own list gives "groceries", because of "milk". "mild" on the other list must give "loose", whereas a narrowed search would look at "groceries" only and find nothing. Going back to the fixture's list with "mild tea" must give an empty result, because the text of "loose" there is still the old one. That last step guards against texts kept from the other list.

After `forget`, the present lines cover changed notes and changed metadata and end with "mints" narrowing to "groceries". File names and sync statuses fall under the same duty to call `forget`, so I continue from there. "travel" gets a file "mints.txt", and after `forget` the search "mints." must find "travel". It extends "mints", so a search that still held its last list would test "groceries" alone and miss it.

A sync status is not searched, so ids cannot show that a new one has been read. For that step I look at the memo itself. "travel" has no status entry in the fixture, which is shown as `savedOnDevice`. Once its status is `needsAttention` and the search is forgotten, the listed memo must carry `MemoStatus::conflict`. A memo kept from the previous listing would still have the old status, which is exactly the mistake I want this to catch. I assert the length first because the next line reads the first element.

The prepared lists have a similar gap. The test adopts them into a search that has just been constructed, although in use a search has probably listed something before new lists are taken over. I let it list the first ten notes for "p" before `adopt`, and then ask for "pe" over the full list. "pe" extends "p", so the text alone would permit narrowing to those ten notes. The listing must not narrow, and it must equal what `managerMemosFor` gives for the same inputs.

The ten-note vector already exists further down as `fewer`, where it serves the refused adoption. I declare it earlier in the same round and use it for both purposes, so the refusal check keeps its meaning. The vector stays alive for the whole round, so its address cannot be reused by another list while the search is still in use.

I considered checking only `lastNarrowed()` for the new inputs, which would be shorter, but it would trust the flag and say nothing about the list. I also considered comparing each second listing with a full one. That works for generated data, where no result can be written out, but for the small fixture explicit ids are easier to read and do not depend on a second function being right. No production code has to change for any of this, because the header already describes the behaviour that these cases expect.

@@ -379,6 +379,64 @@
   }
 }
 
+// The text extends the last one in every case here, but another input has changed with it. The last
+// list always lacks a note that the next one must show, so narrowing would give the wrong ids.
+TEST(ManagerMemoSearch, ShowsNotesTheLastListLeftOutWhenAFilterScopeOrSectionChanges) {
+  struct Inputs {
+    Section section;
+    Scope scope;
+    std::optional<std::string> board;
+    std::optional<std::string> tag;
+  };
+  struct Change {
+    Inputs before;
+    std::string first;
+    Ids listed;
+    Inputs after;
+    std::string next;
+    Ids ids;
+  };
+  const Inputs all = {Section::allNotes, Scope::all, {}, {}};
+  const Inputs titles = {Section::allNotes, Scope::titles, {}, {}};
+  const Inputs alpha = {Section::allNotes, Scope::all, "alpha", {}};
+  const Inputs beta = {Section::allNotes, Scope::all, "Beta", {}};
+  const Inputs work = {Section::allNotes, Scope::all, {}, "work"};
+  const Inputs trips = {Section::allNotes, Scope::all, {}, "trips"};
+  const Change changes[] = {
+      // A filter dropped, or swapped for another.
+      {alpha, "", {"untitled", "photos"}, all, "tick", {"travel"}},
+      {alpha, "", {"untitled", "photos"}, beta, "t", {"travel"}},
+      {work, "", {"groceries"}, all, "work", {"plan", "groceries", "workshop", "photos"}},
+      {work, "", {"groceries"}, trips, "t", {"travel"}},
+      {beta, "", {"travel"}, work, "egg", {"groceries"}},
+      // The same text in another scope or section.
+      {titles, "work", {"workshop"}, all, "work", {"plan", "groceries", "workshop", "photos"}},
+      {titles, "work", {"workshop"}, {Section::allNotes, Scope::files, {}, {}}, "work", {"photos"}},
+      {all, "work", {"plan", "groceries", "workshop", "photos"}, {Section::trash, Scope::all, {}, {}}, "work",
+       {"receipt"}},
+      {{Section::archive, Scope::all, {}, {}}, "", {"reading", "shelf"}, all, "perf", {"untitled"}},
+  };
+  const Fixture f;
+  for (const Change& c : changes) {
+    SCOPED_TRACE("'" + c.first + "' then '" + c.next + "'");
+    ManagerMemoSearch search;
+    auto list = [&](const Inputs& in, const std::string& text) {
+      ManagerMemosOptions o;
+      o.attachmentNames = &f.files;
+      o.scope = in.scope;
+      o.board = in.board;
+      o.tag = in.tag;
+      return idsOf(search.memosFor(f.metadata, f.notes, text, in.section, f.statuses, o).toVector());
+    };
+    EXPECT_EQ(list(c.before, c.first), c.listed);
+    EXPECT_EQ(list(c.after, c.next), c.ids);
+    EXPECT_FALSE(search.lastNarrowed());
+    // Asked again with nothing changed, the new list is the one narrowed.
+    EXPECT_EQ(list(c.after, c.next), c.ids);
+    EXPECT_TRUE(search.lastNarrowed());
+  }
+}
+
 // Thousands of notes are tested in ranges side by side: the lists keep the
 // notes' order across the ranges' seams, for every section with shared memos.
 TEST(ManagerMemoSearch, ListsOfThousandsOfNotesKeepTheListingOrder) {
@@ -476,7 +534,14 @@
     EXPECT_EQ(prepared->counts.tags, counts.tags);
 
     ManagerMemoSearch search;
+    // The search has listed ten of the notes before it takes over the prepared lists. "pe" extends
+    // "p", so going by the text alone it would look for "pe" among those ten only.
+    const std::vector<ManagerNote> fewer(notes.begin(), notes.begin() + 10);
+    search.memosFor(heldMetadata, fewer, "p", Section::allNotes, heldStatuses, o);
     ASSERT_TRUE(search.adopt(prepared, heldMetadata, notes, heldStatuses, o));
+    const ManagerMemoList first = search.memosFor(heldMetadata, notes, "pe", Section::allNotes, heldStatuses, o);
+    EXPECT_FALSE(search.lastNarrowed());
+    EXPECT_TRUE(first == managerMemosFor(heldMetadata, notes, "pe", Section::allNotes, heldStatuses, o));
     for (const Section section : {Section::allNotes, Section::trash, Section::archive, Section::attachments}) {
       // The blank search at the end widens again after "#w", so it would show an adopted search
       // that had lost notes while narrowing.
@@ -490,7 +555,6 @@
     ManagerMemoSearch other;
     // The metadata and statuses are the right ones here; only the number of notes differs, and
     // adopt has to refuse on that alone.
-    const std::vector<ManagerNote> fewer(notes.begin(), notes.begin() + 10);
     EXPECT_FALSE(other.adopt(ManagerMemoSearch::prepare(heldMetadata, notes, heldStatuses, o), heldMetadata, fewer,
                              heldStatuses, o));
   }
@@ -595,13 +659,15 @@
 TEST(ManagerMemoSearch, ListsFromAllNotesAfterAnythingButTheSearchChanges) {
   Fixture f;
   ManagerMemoSearch search;
-  // Passes the same containers on every call, so between calls only the search text, section and
-  // scope differ, or what a step below changes in the containers themselves.
-  auto typed = [&](const std::string& text, Section section = Section::allNotes, Scope scope = Scope::all) {
+  // Passes the same containers on every call unless a step names another note list, so between
+  // calls only the arguments differ, or what a step below changes in the containers themselves.
+  auto typed = [&](const std::string& text, Section section = Section::allNotes, Scope scope = Scope::all,
+                   const std::vector<ManagerNote>* notes = nullptr) {
     ManagerMemosOptions o;
     o.attachmentNames = &f.files;
     o.scope = scope;
-    return idsOf(search.memosFor(f.metadata, f.notes, text, section, f.statuses, o).toVector());
+    return idsOf(
+        search.memosFor(f.metadata, notes ? *notes : f.notes, text, section, f.statuses, o).toVector());
   };
   // The searches that follow, "eg", "egg" and "eggs", each extend the one before. Going by the
   // text alone they would narrow, so it is the change of section or scope that must prevent it.
@@ -614,6 +680,17 @@
   EXPECT_EQ(typed("egg", Section::allNotes), Ids{"groceries"});
   EXPECT_FALSE(search.lastNarrowed());
   EXPECT_EQ(typed("eggs", Section::allNotes, Scope::titles), Ids{});
+  EXPECT_FALSE(search.lastNarrowed());
+  // Another list with as many notes, so only its address tells it apart. "mil" lists "groceries"
+  // alone, and narrowing that would miss the "mild tea" of the other list's "loose".
+  std::vector<ManagerNote> others = f.notes;
+  others[5] = note("loose", "Loose note", {"mild tea"}, 2);
+  EXPECT_EQ(typed("mil"), Ids{"groceries"});
+  EXPECT_FALSE(search.lastNarrowed());
+  EXPECT_EQ(typed("mild", Section::allNotes, Scope::all, &others), Ids{"loose"});
+  EXPECT_FALSE(search.lastNarrowed());
+  // Back in the first list, "loose" has its old text.
+  EXPECT_EQ(typed("mild tea"), Ids{});
   EXPECT_FALSE(search.lastNarrowed());
   // A note changed in place under the same containers: forgotten, the change is seen.
   EXPECT_EQ(typed("mi"), Ids{"groceries"});
@@ -638,6 +715,22 @@
   // listed, "loose" drops out because "mint tea" does not contain "mints".
   EXPECT_EQ(typed("mints"), Ids{"groceries"});
   EXPECT_TRUE(search.lastNarrowed());
+  // A first file for "travel", which the list for "mints" left out: forgotten, its name is found.
+  f.files["travel"] = {"mints.txt"};
+  search.forget();
+  EXPECT_EQ(typed("mints."), Ids{"travel"});
+  EXPECT_FALSE(search.lastNarrowed());
+  // No search reads the status, so the memo itself has to show the new one.
+  f.statuses.insert_or_assign("travel", NoteSyncStatus::needsAttention);
+  search.forget();
+  ManagerMemosOptions o;
+  o.attachmentNames = &f.files;
+  const ManagerMemoList listed =
+      search.memosFor(f.metadata, f.notes, "mints.t", Section::allNotes, f.statuses, o);
+  EXPECT_FALSE(search.lastNarrowed());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "travel");
+  EXPECT_EQ(listed[0].status, MemoStatus::conflict);
 }
 
 TEST(ManagerNotes, AreWorkedOutOncePerNoteVersion) {
